Dial_ReadState accepts telephone state it has not understood. A digitCount that is not a number reads as 0, a callInProgress that is neither true nor false reads as false, and a list of more than ten line numbers passes. A string ends at its first quotation mark even when that mark is escaped, and a failed read leaves the caller's DialState half overwritten. A replay could then dial at the wrong moment. Such values should fail the read, escaped text should come through whole (Unicode escapes may stay as written), and a failed read should leave the caller's state untouched. A missing callInProgress must still mean false.

Dial_ReadState decides what the replay driver believes about the telephone screen. Its contract in the header is that it returns false when the telephone screen's fields are not there. The present code checks that the keys exist, but it hardly checks the values behind them. A value of the wrong kind therefore turns into a plausible default, and the function still returns true.

The clearest case is ReadInt. It passes the text at the value to std::atoi and returns true whatever comes back, and its own comment admits that a value that is not a number succeeds and gives 0. For digitCount, 0 is the worst possible default. The header describes Dial_Ready as requiring that no digit of an attempt is dialled, so a digitCount that could not be read looks exactly like a screen that is ready for a new number.

An example shows it. With "digitCount": "3", the text at the value begins with a quotation mark, so atoi finds no digits. It returns 0, and the read goes on as if nothing had been dialled. With "digitCount": 2.5, atoi stops at the point and gives 2. Under the new code strtoll consumes nothing in the first case, so end equals start and ReadInt returns false. In the second case strtoll stops at the point, which is not a place where a value may end, so ReadInt returns false again. A plain 3 followed by a comma or a closing brace still gives 3.

I use strtoll rather than strtol because of the range check. On a platform where long is as wide as int, strtol clamps an oversized number to LONG_MAX, which would then pass for a valid int. A long long is at least 64 bits wide, so an oversized value remains above INT_MAX or below INT_MIN even when it is clamped, and the comparison catches it. This needs no errno, only the limits from climits. Like atoi, strtoll skips leading white space, so that tolerance does not change.

The callInProgress flag has the same weakness in another form. The present code compares four characters with "true" and treats every other value as false. A value of 1 or null therefore says that no call is going on, while a word that merely starts with those four letters counts as true. I want a reader that recognises exactly the two JSON words, requires the value to end after the word, and refuses everything else.

A missing callInProgress is a separate question. The present comment says deliberately that a missing key leaves the flag false instead of failing the read. Some state texts may rely on that, so I keep it. The new ReadBool returns true without touching its output when the key is absent, and the state it fills starts with callInProgress at false. Only a key that is present with an unusable value makes the read fail.

ReadString takes the next quotation mark as the end of the value, with no escape handling. If the notice is written as "\"Busy\"", the present code finds the escaped quotation mark two characters after the opening one and stores a single backslash as the notice. The cursor then stands in the middle of the text. With the new loop the same value gives Busy with its quotation marks around it, and the cursor ends just past the real closing quote.

The cursor position matters most for lineNumbers, where each string is read from the place where the previous one stopped. One escaped quotation mark in an entry leaves the cursor inside that entry, and the next call then either fails or takes the separator after that entry for the following line. Handling escapes in ReadString itself covers the culprit's number, the notice and the lines together, so none of them needs its own treatment.

I decode the short escapes, because returning the text with its backslashes would still not be the text that the game published. A Unicode escape is the exception. Decoding it properly means parsing hex digits, joining surrogate pairs and encoding UTF-8, and dialling has no use for any such character. AddEscaped puts the backslash and the u back, and the hex digits follow as ordinary characters, so such an escape comes out as it was written, just as it does today. A backslash as the very last character of the text makes the read fail, since the string has no end.

The lines have a gap of their own. The loop fills ten entries and then the function returns true, whatever comes next. A list with eleven strings passes with the last one silently dropped, and so does a text that breaks off after the tenth string. DialState has room for lines 1 to 10 only, so a list of another length means that the text is not what this reader expects. After the loop I skip spaces and require the closing bracket.

The last problem is what a failure leaves behind. Each field is written straight into the caller's DialState, so a bad notice returns false after the culprit's number and the three integers have already been replaced. Stricter checks make failures more likely at every point of the function, which makes this worse. I therefore read everything into a local DialState and assign it to the caller's only after the closing bracket has been found. Every field is filled on a successful read, apart from a missing callInProgress, which is false by default, so a success gives the caller a complete state as before.

A general JSON parser would be the other way to do this, and it would settle all these questions at once. It is far too much for seven fields, though, and it would replace the key lookup, whose tolerance callers may depend on. I leave ValueAt alone and tighten only what happens once a value has been found. The integer and boolean readers share one small check, ValueEnds, which accepts a comma, a closing bracket or brace, white space or the end of the text, so both agree on where a value stops.

No signature in the header changes, and its comment on Dial_ReadState still holds, if "not there" is taken to include a field that cannot be read. What a caller can notice is that malformed state now gives false where it gave true, that an escaped notice arrives decoded, and that a failed read no longer alters the state passed in. The existing tests read a well-formed state and expect false for a text that has only culpritIndex, and both outcomes should remain the same.

Tests should start from a valid state and spoil one field at a time. A quoted digitCount, a digitValue of 2.5, a targetSum beyond the range of int, a callInProgress of null and an eleventh line should each give false, and the DialState passed in should keep the values it had before. A state without callInProgress should still read with the flag false. A notice with escaped quotation marks and an escaped backslash should come back exactly as the text that was escaped, with the lines after it read correctly.

@@ -1,6 +1,7 @@
 // Choosing the number a replay script asks for and the keys that dial it.
 #include "telephone_dial.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -32,13 +33,43 @@
     return at == std::string::npos ? at : at + key.size();
 }
 
+// Whether a number or a word may stop here: before a comma, a closing bracket or brace, white
+// space or the end of the text.
+bool ValueEnds(const std::string& json, size_t at) {
+    return at >= json.size() || std::string(",]} \t\r\n").find(json[at]) != std::string::npos;
+}
+
+// Adds what a backslash followed by `c` stands for. A Unicode escape stays as it is written, its
+// hex digits following as plain text: dialling needs no such character.
+void AddEscaped(char c, std::string& text) {
+    switch (c) {
+        case 'b': text += '\b'; break;
+        case 'f': text += '\f'; break;
+        case 'n': text += '\n'; break;
+        case 'r': text += '\r'; break;
+        case 't': text += '\t'; break;
+        case 'u': text += "\\u"; break;
+        default: text += c; break;  // a quote, a backslash or a slash stands for itself
+    }
+}
+
 bool ReadString(const std::string& json, size_t& at, std::string& out) {
-    // The cursor must sit on an opening quote. The value ends at the next quote, with no escape
-    // handling, and on success the cursor moves just past the closing quote.
+    // The cursor must sit on an opening quote. The value ends at the next quote that is not
+    // escaped, and on success the cursor moves just past that closing quote.
     if (at >= json.size() || json[at] != '"') return false;
-    const size_t end = json.find('"', at + 1);
-    if (end == std::string::npos) return false;
-    out = json.substr(at + 1, end - at - 1);
+    std::string text;
+    size_t end = at + 1;
+    while (end < json.size() && json[end] != '"') {
+        if (json[end] == '\\') {
+            if (++end == json.size()) return false;
+            AddEscaped(json[end], text);
+        } else {
+            text += json[end];
+        }
+        ++end;
+    }
+    if (end >= json.size()) return false;
+    out = text;
     at = end + 1;
     return true;
 }
@@ -46,10 +77,30 @@
 bool ReadInt(const std::string& json, const std::string& name, int& out) {
     const size_t at = ValueAt(json, name);
     if (at == std::string::npos) return false;
-    // atoi reads the leading digits at that spot, so a value that is not a number still succeeds
-    // and gives 0.
-    out = std::atoi(json.c_str() + at);
-    return true;
+    const char* const start = json.c_str() + at;
+    char* end = nullptr;
+    const long long value = std::strtoll(start, &end, 10);
+    // The digits must be the whole value: a quoted number, null or 2.5 is refused, not read as 0
+    // or cut short.
+    if (end == start || !ValueEnds(json, static_cast<size_t>(end - json.c_str()))) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Unlike ReadInt, succeeds when the key is missing and then leaves `out` alone. A key that is
+// there must have exactly true or false as its value.
+bool ReadBool(const std::string& json, const std::string& name, bool& out) {
+    const size_t at = ValueAt(json, name);
+    if (at == std::string::npos) return true;
+    for (bool value : {false, true}) {
+        const std::string word = value ? "true" : "false";
+        if (json.compare(at, word.size(), word) == 0 && ValueEnds(json, at + word.size())) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Stored(const DialState& state, const std::string& number) {
@@ -62,26 +113,30 @@
 }  // namespace
 
 bool Dial_ReadState(const std::string& stateJson, DialState& state) {
+    // Filled apart from the caller's state, which a read that fails halfway must not change.
+    DialState parsed;
     size_t at = ValueAt(stateJson, "culpritNumber");
-    if (at == std::string::npos || !ReadString(stateJson, at, state.culpritNumber)) return false;
-    if (!ReadInt(stateJson, "targetSum", state.targetSum)) return false;
-    if (!ReadInt(stateJson, "digitValue", state.digitValue)) return false;
-    if (!ReadInt(stateJson, "digitCount", state.digitCount)) return false;
+    if (at == std::string::npos || !ReadString(stateJson, at, parsed.culpritNumber)) return false;
+    if (!ReadInt(stateJson, "targetSum", parsed.targetSum)) return false;
+    if (!ReadInt(stateJson, "digitValue", parsed.digitValue)) return false;
+    if (!ReadInt(stateJson, "digitCount", parsed.digitCount)) return false;
     at = ValueAt(stateJson, "notice");
-    if (at == std::string::npos || !ReadString(stateJson, at, state.notice)) return false;
-    const size_t call = ValueAt(stateJson, "callInProgress");
-    // A missing key leaves the flag false instead of failing the read; otherwise it is true only
-    // when the value starts with the four letters "true".
-    state.callInProgress = call != std::string::npos && stateJson.compare(call, 4, "true") == 0;
+    if (at == std::string::npos || !ReadString(stateJson, at, parsed.notice)) return false;
+    // A missing key leaves the flag false instead of failing the read.
+    if (!ReadBool(stateJson, "callInProgress", parsed.callInProgress)) return false;
     at = ValueAt(stateJson, "lineNumbers");
     // Fewer than ten strings in the array makes the whole read fail.
     if (at == std::string::npos || stateJson[at] != '[') return false;
     ++at;
     // Fills all ten lines in order, skipping only spaces and commas between the strings.
-    for (std::string& line : state.lineNumbers) {
+    for (std::string& line : parsed.lineNumbers) {
         while (at < stateJson.size() && (stateJson[at] == ' ' || stateJson[at] == ',')) ++at;
         if (!ReadString(stateJson, at, line)) return false;
     }
+    // The array must close after the tenth string, so a longer or broken-off list fails too.
+    while (at < stateJson.size() && stateJson[at] == ' ') ++at;
+    if (at >= stateJson.size() || stateJson[at] != ']') return false;
+    state = parsed;
     return true;
 }
 
